The tests for reading data files use numbers too small to tell whether a format's full width is read. In the format test, every row holds -3, 0, 2 and 5, so a 16-bit or 32-bit integer cut down to its low byte still compares equal, and so does a double that loses its low bytes. The 8-bit format is also never tried in little-endian order. The format, axis-file and history tests should use values that need the width being tested, and the size refusals should cover values narrower than 8 bytes, so that a decoding mistake fails.

The format test compares exactly, but it compares the same four numbers for each format: -3, 0, 2 and 5. They were chosen because they fit the 8-bit format, and that is also the weakness. A number that fits in one byte says very little about the other bytes of a wider format. The test therefore proves that the reader gets small numbers right, and not that it reads 16, 32 or 64 bits.

Take the row with 16-bit little-endian values. There -3 is stored as FD FF and 5 as 05 00. A reader that took the low byte alone and extended its sign would return -3 and 5, and also 0 and 2, so the row would pass. With 258 among the values, stored as 02 01, the same faulty reader returns 2 and the comparison fails. Swapped bytes are already caught by the present numbers, because 5 would come back as 1280; what goes unnoticed is lost width.

The floating-point rows have the same gap. As a double, -3 begins with C0 08 and the remaining six bytes are zero; 2 and 5 also have only zeros after their first two bytes. A reader that passed doubles through a 32-bit float would satisfy every double row. The value 3.141592653589793 has the bytes 40 09 21 FB 54 44 2D 18, which all differ, and after a trip through a float it comes back as roughly 3.14159274. Exact equality then exposes the loss.

No single set of numbers can do this for all formats, since whatever fits 8 bits is too small for the rest. I therefore choose the values by format letter. The integer formats get both limits of their width, which also pins down the sign handling, plus -3 and one more value. For 16 and 32 bits that value has bytes that all differ: 258 and 16909060. For 32-bit floats I use 1193046.625, which needs 24 significant bits and so is exactly representable. That matters because the test compares with equality, and a rounded value would fail for the wrong reason.

I considered keeping the common list and adding separate tests for large values. That would repeat the descriptor, the field check and the notice check for each format, and leave the weak comparison in place. Changing the numbers inside the existing loop keeps all of those checks and makes the intensity check stronger. The descriptor still describes four points, so each format gets exactly four values.

Complex rows need some care, because the real parts now depend on the row. The imaginary parts can stay 99, 98, 97 and 96, since these fit even the 8-bit format, and none of them equals a real part in any of the sets. I build the interleaved list from the real parts in the loop, so that the two cannot drift apart. The comment that lists the real parts as -3, 0, 2 and 5 has to change as well.

The table also falls short of the test's own name. The 8-bit format appears only with BIG, and neither the 8-bit nor the 16-bit format appears with complex data. Two more rows, C with LIT and S with BIG, both complex, close that. Each format is then read in both byte orders and with both value kinds. For single bytes the order should make no difference, and that is exactly what the new C row pins down.

The axis file deserves the same treatment, because its format can come from XFMT instead of IRFMT. The double axis with XFMT D starts at 3400.25 and goes on with whole numbers, all of which a float holds exactly. I add a little-endian double axis with fractions that a float cannot hold, a 16-bit axis in the data's own format, and a 32-bit integer axis whose fields lie above 65535 and so cannot survive in 16 bits. The fields are in gauss, so the expected axis equals the stored numbers.

The refusals for a wrong file size all concern values of 8 bytes, so an assumed width of 8 would pass there. With IRFMT S, four values need 8 bytes and a 32-byte file must be called longer; with IRFMT F they need 16, and 15 bytes are too few. One more case gives the data S and the axis D: an axis file of 8 bytes must be measured against 32, although the data file of the same size is right. The wording follows the messages already expected for these two files.

Finally, the history test reads 16-bit integers 1, -2, 5 and 3, which again all fit one byte. Replacing the first two with 300 and -2000 makes that check depend on both bytes while the descriptor stays as it is. The reader itself needs no change: these are values and sizes that its declared formats already promise to handle, so the sharper expectations should hold with the program as it stands.

@@ -79,13 +79,27 @@
     return bytes;
 }
 
+// Four values that the format holds exactly and that between them need its whole width, so that a
+// reader that drops bytes, swaps them or loses precision gets at least one of them wrong.
+std::vector<double> fullWidthValues(char format)
+{
+    switch (format) {
+    // The integers take both limits of their width. In the wider two, one value has bytes that all
+    // differ: 258 is 0x0102 and 16909060 is 0x01020304.
+    case 'C': return {-128, -3, 5, 127};
+    case 'S': return {-32768, -3, 258, 32767};
+    case 'I': return {-2147483648.0, -3, 16909060, 2147483647};
+    // The last value has bytes that all differ: 0x4991A2B5 as a float, 0x400921FB54442D18 as a
+    // double.
+    case 'F': return {-3, 0, 2, 1193046.625};
+    case 'D': return {-3, 0, 2, 3.141592653589793};
+    }
+    return {};
+}
+
 TEST(Bes3t, ReadsEveryFormatInBothByteOrders)
 {
-    // Small whole numbers fit even the 8-bit 'C' format exactly, so every row can be compared with
-    // exact equality.
-    const std::vector<double> values = {-3, 0, 2, 5};
-    // The imaginary parts of complex data, interleaved after each real part.
-    const std::vector<double> complexValues = {-3, 99, 0, 98, 2, 97, 5, 96};
+    // Each format comes in both byte orders, and with real and with complex values.
     const struct {
         const char* irfmt;
         const char* bseq; // "" leaves it out: big-endian
@@ -93,16 +107,27 @@
     } cases[] = {
         {"C", "BIG", "REAL"}, {"S", "LIT", "REAL"}, {"S", "", "REAL"},    {"I", "BIG", "CPLX"}, {"I", "LIT", "REAL"},
         {"F", "LIT", "REAL"}, {"F", "BIG", "CPLX"}, {"D", "BIG", "REAL"}, {"D", "LIT", "CPLX"},
+        {"C", "LIT", "CPLX"}, {"S", "BIG", "CPLX"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.irfmt) + " " + row.bseq + " " + row.ikkf);
         const bool complex = std::string(row.ikkf) == "CPLX";
+        const std::vector<double> values = fullWidthValues(row.irfmt[0]);
+        // Complex data have an imaginary part after each real part: 99, 98, 97 and 96, which fit
+        // even the 8-bit 'C' format and equal none of the real parts.
+        std::vector<double> numbers;
+        double imaginary = 99;
+        for (const double value : values) {
+            numbers.push_back(value);
+            if (complex)
+                numbers.push_back(imaginary--);
+        }
         // An empty bseq is not "LIT", so those bytes are written big-endian, the order the reader
         // must take when BSEQ is missing.
-        const std::string data = stored(complex ? complexValues : values, row.irfmt[0], std::string(row.bseq) != "LIT");
+        const std::string data = stored(numbers, row.irfmt[0], std::string(row.bseq) != "LIT");
         const RawSpectrum read = readBes3t(descriptor({{"IRFMT", row.irfmt}, {"BSEQ", row.bseq}, {"IKKF", row.ikkf}}),
                                            data, {}, kNames);
-        // For complex rows, only the real parts -3, 0, 2, 5 come back; the interleaved 99, 98, 97
+        // For complex rows, only the real parts come back; the interleaved 99, 98, 97
         // and 96 are dropped, and one notice reports it.
         EXPECT_EQ(read.intensity, values);
         EXPECT_EQ(read.field, (std::vector<double>{3400, 3410, 3420, 3430}));
@@ -130,6 +155,13 @@
          {3400, 3401, 3403, 3406}},
         {{{"XTYP", "IGD"}, {"IRFMT", "S"}, {"XFMT", "D"}}, stored({3400.25, 3401, 3403, 3406}, 'D', true),
          {3400.25, 3401, 3403, 3406}},
+        // Fields that need the width of their format: two bytes, more than two, more than a float.
+        {{{"XTYP", "IGD"}, {"IRFMT", "S"}, {"BSEQ", "LIT"}}, stored({3400, 3401, 3403, 3406}, 'S', false),
+         {3400, 3401, 3403, 3406}},
+        {{{"XTYP", "IGD"}, {"XFMT", "I"}}, stored({69000, 70000, 71000, 73000}, 'I', true),
+         {69000, 70000, 71000, 73000}},
+        {{{"XTYP", "IGD"}, {"BSEQ", "LIT"}}, stored({3400.123456789, 3401.1, 3403.3, 3406.7}, 'D', false),
+         {3400.123456789, 3401.1, 3403.3, 3406.7}},
     };
     for (const auto& row : cases) {
         const std::string text = descriptor(row.keys);
@@ -234,6 +266,10 @@
         {{{"IKKF", "CPLX"}, {"YTYP", "IDX"}, {"YPTS", "3"}}, fourDoubles, "", "'a.DTA' is shorter than its descriptor 'a.DSC' says: it holds 32 bytes, where 24 values of 8 bytes need 192."},
         {{{"YTYP", "IDX"}, {"YPTS", "99999999999999999999"}}, fourDoubles, "", "'a.DTA' is shorter than its descriptor 'a.DSC' says: it holds 32 bytes, far fewer than the values it describes need."},
         {{{"XTYP", "IGD"}}, fourDoubles, fourDoubles.substr(8), "'a.XGF' is shorter than its descriptor 'a.DSC' says: it holds 24 bytes, where 4 values of 8 bytes need 32."},
+        // The bytes per value follow each file's own format.
+        {{{"IRFMT", "S"}}, fourDoubles, "", "'a.DTA' is longer than its descriptor 'a.DSC' says: it holds 32 bytes, where 4 values of 2 bytes need 8."},
+        {{{"IRFMT", "F"}}, fourDoubles.substr(0, 15), "", "'a.DTA' is shorter than its descriptor 'a.DSC' says: it holds 15 bytes, where 4 values of 4 bytes need 16."},
+        {{{"XTYP", "IGD"}, {"IRFMT", "S"}, {"XFMT", "D"}}, stored({1, 2, 3, 4}, 'S', true), stored({1, 2, 3, 4}, 'S', true), "'a.XGF' is shorter than its descriptor 'a.DSC' says: it holds 8 bytes, where 4 values of 8 bytes need 32."},
         {{}, stored({1, 2, nan, 4}, 'D', true), "", "'a.DTA' holds a value that is not a finite number (NaN or infinity) at point 3."},
         {{{"IRFMT", "F"}}, stored({-infinity, 2, 3, 4}, 'F', true), "", "'a.DTA' holds a value that is not a finite number (NaN or infinity) at point 1."},
         {{{"XTYP", "IGD"}}, fourDoubles, stored({1, infinity, 3, 4}, 'D', true), "'a.XGF' holds a field that is not a finite number (NaN or infinity) at point 2."},
@@ -262,8 +298,9 @@
     const std::string text = testing::fileBytes(testing::quirkFile("descriptor_with_history.DSC"));
     // The data are four 16-bit little-endian integers, and they come back unchanged, so the
     // descriptor in the file must describe exactly that layout.
-    const RawSpectrum read = readBes3t(text, stored({1, -2, 5, 3}, 'S', false), {}, kNames);
-    EXPECT_EQ(read.intensity, (std::vector<double>{1, -2, 5, 3}));
+    // 300 and -2000 do not fit in one byte, so both bytes of a value must be read.
+    const RawSpectrum read = readBes3t(text, stored({300, -2000, 5, 3}, 'S', false), {}, kNames);
+    EXPECT_EQ(read.intensity, (std::vector<double>{300, -2000, 5, 3}));
     EXPECT_FALSE(read.frequencyGHz.has_value());
 }
 
